Several capture tests accept a stream whose geometry is wrong. The tests of joined pieces and of repeated vertices check record types and point counts, but no coordinates. The DWG import test checks a single point of each record and no record type, and the DXF import test never looks at the ends of the line or at where the text stands. These tests should compare the records' full content with the drawing, including the arc of a bulged segment and the text's position, height and rotation. A closed polyline should also be covered, down to its closing segment.

The capture tests exist to show that a drawing arrives in the record stream with the right geometry. Several of them stop short of that. After the three-segment polyline is captured, the present lines check that the record is a kVelmorPolyline and that it holds 4 points, and they go no further. Any four points would do.

The same weakness runs through the rest of that test. For the bulged polyline only the three types are compared: line, arc, line. For the two lines that meet, only the two kVelmorLine types are compared. A run that starts at the wrong vertex, or a second line that repeats the first, would pass. The repeated-vertex test checks one record with 3 points, so it cannot tell whether the surviving points are the right ones.

The file tests are partial in another way. The DWG test looks at points[1] of the first record and points[0] of the second, and it does not check either type. The DXF test checks the types of the line and the circle, one corner of the circle and the string of the text. The line's ends, the second corner and the text's position are left alone, although a format reader can easily get exactly these wrong.

Take a concrete case. Suppose the DWG reader returns the line as running from (7, 7) to (10, 0) instead of from the origin. At a scale of 2 the record holds (14, 14) and (20, 0). The present check compares points[1] with (20, 0, 0) and passes. With the whole record compared against (0, 0, 0) and (20, 0, 0), point 0 of record 0 fails, and the message gives both indices.

A second case concerns the joined polyline. If the cache wrote (0, 0), (1, 0), (0, 1), (1, 1), the count would still be 4 and the type would still be right, so the test passes today. Once the points are compared in order, points 2 and 3 both fail, because (1, 1) is expected before (0, 1).

The natural remedy is one helper that checks a record as a whole, built on ExpectPoint so that the tolerance stays the same. I could instead write more ExpectPoint calls at each site, but that means a size assertion and two to five calls every time, and any call left out leaves a gap. A list of expected points in one call reads like the drawing itself.

I want the helper to take the stream and an index, not a bare record. It can then check that the index is in range before it reads the record, and it can put the index into a SCOPED_TRACE. That matters because a failure inside a shared function is reported at the function's own line. With the traces, the message names the record and the point. In the file tests an outer trace adds the version, which the bare ExpectPoint calls leave out today.

The expected points are best given as a std::vector of Point3d. The fixture already uses that type for drawing coordinates, and a braced list of triples converts to it directly. The stream holds floats, so the helper casts each coordinate before it calls ExpectPoint. Values such as 20 and 50 are exact in both types, so the cast costs nothing.

The arc needs separate treatment, since its third point holds start and sweep in degrees and not a position. Its expected values follow from the geometry. A bulge of 0.5 is the tangent of a quarter of the included angle, so the sweep is 4·atan(0.5), about 106.26 degrees. With a chord of length 1 from (1, 0) to (1, 1), the height of the arc is 0.25 and the radius is 0.625. The arc bends to the right of the direction of travel, which puts the centre at (0.625, 0.5).

From that centre the bounding square runs from (0, 1.125) to (1.25, -0.125). For the start angle I prefer to go back to a point rather than to compare degrees. The angle, applied to the centre and radius, must give (1, 0). This catches an arc that starts at the wrong end, and it does not depend on whether the angle is written as about 306.87 or as about -53.13, which name the same direction.

A closed polyline also deserves a case, because its last segment exists only through the closed flag and not through a vertex. The kit draws one piece per segment, so four vertices give four pieces, and the last one ends at the first vertex. All of them join, so the record should hold 5 points, with (0, 0) at both ends. If the closing segment were dropped, there would be 4 points and the size assertion would fail. This case fits at the end of the test of joined pieces, after the bulged and the two-line drawings.

For the DXF text, the script's values at a scale of 2 should give a position of (2, 4), a height of 5 and a rotation of 0. The height is the first tail value and the rotation is the second. I do not want to assert how many points a text record has, because the test's concern is where the text stands. It is enough to require that there is a point before the first one is read. The record count is asserted as well, so that reading record 2 cannot run past the end of the list if the count in the head and the decoded list ever disagree.

No existing check may get weaker along the way. Each type comparison and point count that gives way to the helper is still made inside it. The single corner and end points that are compared today are among the points in the new lists. The assertions on the number of records stay in front of the detailed checks, so a missing record is still reported first. When a fatal assertion fails inside the helper, only the helper returns, and the test goes on to its next record, which gives a fuller picture of what is wrong.

I considered adding more entity kinds to the DWG drawing, such as a text or a bulged polyline. That would turn this into a test of what each file version can hold, which is a separate question, and I would first have to check how each version stores them. Comparing the line and the circle completely already closes the gap in that test, and it keeps its point that one drawing should come back alike from each of the versions it writes.

@@ -141,6 +141,23 @@
     EXPECT_NEAR(p[0], x, 1e-4);
     EXPECT_NEAR(p[1], y, 1e-4);
     EXPECT_NEAR(p[2], z, 1e-4);
+}
+
+// Compares one record whole: its type, the number of its points and each point in order. The
+// points are given in stream units, that is after scaling. The traces name the record and the
+// point, because a failure in here is reported at this function's lines and not at the caller's.
+void ExpectRecord(const DecodedStream& s, std::size_t index, int32_t type, const std::vector<Point3d>& points)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, s.records.size());
+    const StreamRecord& r = s.records[index];
+    EXPECT_EQ(r.header.iType, type);
+    ASSERT_EQ(r.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPoint(r.points[i], static_cast<float>(points[i].x), static_cast<float>(points[i].y),
+                    static_cast<float>(points[i].z));
+    }
 }
 
 TEST_F(CaptureTest, ACircleIsItsBoundingSquareScaledToStreamUnits)
@@ -202,8 +219,7 @@
     Add(std::move(pl));
     DecodedStream s = Capture();
     ASSERT_EQ(s.records.size(), 1u);
-    EXPECT_EQ(s.records[0].header.iType, kVelmorPolyline);
-    EXPECT_EQ(s.records[0].points.size(), 4u);
+    ExpectRecord(s, 0, kVelmorPolyline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 
     // The same with the middle segment bulged into an arc in the plane.
     db = cadkit::createDatabase();
@@ -219,9 +235,22 @@
     // The arc cannot be part of a polyline record, so it ends the first run. Each remaining run
     // has a single segment and is written as a line.
     ASSERT_EQ(s.records.size(), 3u);
-    EXPECT_EQ(s.records[0].header.iType, kVelmorLine);
-    EXPECT_EQ(s.records[1].header.iType, kVelmorArc);
-    EXPECT_EQ(s.records[2].header.iType, kVelmorLine);
+    ExpectRecord(s, 0, kVelmorLine, {{0, 0, 0}, {1, 0, 0}});
+    ExpectRecord(s, 2, kVelmorLine, {{1, 1, 0}, {0, 1, 0}});
+    const StreamRecord& arc = s.records[1];
+    EXPECT_EQ(arc.header.iType, kVelmorArc);
+    ASSERT_EQ(arc.points.size(), 3u);
+    // The bulge of 0.5 on the chord from (1, 0) to (1, 1) gives an arc 0.25 high, so its radius is
+    // 0.625 and its centre (0.625, 0.5). The square is that of the whole circle.
+    ExpectPoint(arc.points[0], 0, 1.125f, 0);
+    ExpectPoint(arc.points[1], 1.25f, -0.125f, 0);
+    // The start angle has to lead from the centre to (1, 0), where the first line ends. Comparing
+    // the point leaves open by how many whole turns the angle is written.
+    const double start = arc.points[2][0] * kPi / 180.0;
+    EXPECT_NEAR(0.625 + 0.625 * std::cos(start), 1.0, 1e-4);
+    EXPECT_NEAR(0.5 + 0.625 * std::sin(start), 0.0, 1e-4);
+    // A bulge is the tangent of a quarter of the included angle.
+    EXPECT_NEAR(arc.points[2][1], 4 * std::atan(0.5) * 180.0 / kPi, 1e-3);
 
     // Two entities that meet are two records.
     db = cadkit::createDatabase();
@@ -230,8 +259,20 @@
     AddLine({1, 0, 0}, {1, 1, 0});
     s = Capture();
     ASSERT_EQ(s.records.size(), 2u);
-    EXPECT_EQ(s.records[0].header.iType, kVelmorLine);
-    EXPECT_EQ(s.records[1].header.iType, kVelmorLine);
+    ExpectRecord(s, 0, kVelmorLine, {{0, 0, 0}, {1, 0, 0}});
+    ExpectRecord(s, 1, kVelmorLine, {{1, 0, 0}, {1, 1, 0}});
+
+    // A closed polyline has one segment more than an open one, back to its first vertex.
+    db = cadkit::createDatabase();
+    auto closed = cadkit::Polyline::createObject();
+    for (const cadkit::Point2d p : {cadkit::Point2d{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+        closed->addVertexAt(closed->numVerts(), p);
+    closed->setClosed(true);
+    Add(std::move(closed));
+    s = Capture();
+    ASSERT_EQ(s.records.size(), 1u);
+    // The closing segment joins the others, so the first point comes again as the fifth.
+    ExpectRecord(s, 0, kVelmorPolyline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
 }
 
 TEST_F(CaptureTest, RepeatedVerticesAreWrittenOnceAndAPointLikePieceNotAtAll)
@@ -246,7 +287,8 @@
     AddLine({5, 5, 0}, {5, 5, 0});
     const DecodedStream s = Capture();
     ASSERT_EQ(s.records.size(), 1u);
-    EXPECT_EQ(s.records[0].points.size(), 3u);
+    // The vertex at (2, 0) stays once, between its two neighbours.
+    ExpectRecord(s, 0, kVelmorPolyline, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}});
 }
 
 TEST_F(CaptureTest, PlineWidthsAreScaledAndKeepPiecesApart)
@@ -511,10 +553,20 @@
         ASSERT_TRUE(Import(&params, &reason)) << version << ": " << reason;
         const DecodedStream s = DecodeStream();
         ASSERT_EQ(s.count, 3) << version;
-        EXPECT_EQ(s.records[0].header.iType, kVelmorLine) << version;
-        EXPECT_EQ(s.records[1].header.iType, kVelmorCircle) << version;
-        ExpectPoint(s.records[1].points[0], 10, 50, 0);
-        EXPECT_EQ(s.records[2].text, "Hall") << version;
+        ASSERT_EQ(s.records.size(), 3u) << version;
+        SCOPED_TRACE(version);
+        // The script's coordinates at the scale of 2: its line runs from the origin to (10, 0), and
+        // its circle of radius 5 lies around (10, 20).
+        ExpectRecord(s, 0, kVelmorLine, {{0, 0, 0}, {20, 0, 0}});
+        ExpectRecord(s, 1, kVelmorCircle, {{10, 50, 0}, {30, 30, 0}});
+        // The text stands at (1, 2) with a height of 2.5 and is not turned.
+        const StreamRecord& text = s.records[2];
+        EXPECT_EQ(text.header.iType, kVelmorText);
+        EXPECT_EQ(text.text, "Hall");
+        ASSERT_FALSE(text.points.empty());
+        ExpectPoint(text.points[0], 2, 4, 0);
+        EXPECT_FLOAT_EQ(text.tail[0], 5.0f);
+        EXPECT_NEAR(text.tail[1], 0.0f, 1e-3);
     }
 }
 
@@ -536,8 +588,11 @@
         ASSERT_TRUE(Import(&params, &reason)) << cadkit::VersionName(version) << ": " << reason;
         const DecodedStream s = DecodeStream();
         ASSERT_EQ(s.count, 2) << cadkit::VersionName(version);
-        ExpectPoint(s.records[0].points[1], 20, 0, 0);
-        ExpectPoint(s.records[1].points[0], 10, 50, 0);
+        SCOPED_TRACE(cadkit::VersionName(version));
+        // The line from the origin to (10, 0) and the circle of radius 5 around (10, 20), both at
+        // the scale of 2.
+        ExpectRecord(s, 0, kVelmorLine, {{0, 0, 0}, {20, 0, 0}});
+        ExpectRecord(s, 1, kVelmorCircle, {{10, 50, 0}, {30, 30, 0}});
     }
 }
 
